The finder benchmarks cover opening it, pulling in the rest of a category and typing a search, but not scrolling. A search fetches codes alone and leaves the other columns to be read as rows are made, so part of its cost has moved to the scroll, where no figure shows it.

Please measure scrolling down a search's results and down a fully loaded category, both slowly and in large steps, against a goal of one 60 Hz frame per step. Also report the store's share of that row reading separately. Existing benchmarks must keep their names and what they measure.

The present benchmarks stop at the moment a list first appears. `pullLoadsTheRest` times the pull and one repaint, and the search benchmarks time a keystroke up to the result list built and painted. Scrolling is used only once, as the trigger of the pull, and what the guest does next, moving through the rows, has no figure.

That gap matters most for searches. The comment above `searchQueryOnly` says that the query fetches only the found dishes' codes and that the shown rows read the rest as they are made. This keeps a keystroke cheap, but the work is postponed rather than saved. If reading a row's dish became slow, the keystroke figures would show it only for the rows made with the first screen, and the rest would surface as a stutter nobody measures.

I want one iteration to be one stop of the scroll: set a new offset, then repaint. Timing a whole pass from top to bottom would be simpler, but its figure would grow with the number of dishes found and could not be held against a frame. With one stop per iteration, 16 ms is a natural goal, because that is about one frame at 60 Hz. Whether the present program meets it still has to be checked by running it. The goal only reports the figure as met or missed, so a miss does not break the run.

The difficult part is that a found dish is read only once. `FloatingView` keeps a flag per row saying whether its dish has been read, so a second pass over the same result list would probably find every row read already and time nothing but layout and painting. Each pass through a search therefore has to start from a new search. `scrollThrough` takes a `listAnew` callback for this and calls it with the timer paused, so neither the query nor the first screen of rows enters the figure.

The callback for the search empties the field before setting the text again. `TextField` is a `QLineEdit`, which emits `textChanged` only when the text differs, so setting "gb" over "gb" would list nothing anew. The offset goes back to 0 before the callback runs. Otherwise, emptying the field while the list stands far down could leave it past the end of a shorter category list, and the finder treats a position more than 10 points past the end as a pull.

The step is a benchmark argument counted in rows and multiplied by `FloatingView::rowHeight`, which is 87. One row per stop stands for a slow drag and six rows for a quick one. The two cases behave differently: with one row, the cost of a store read is spread over many cheap stops, while with six rows each stop makes more rows and carries a larger share of a read. I use `ArgName("rows")`, so the reported names say what the number means.

Suppose a list whose last offset is 2000. With six rows the step is 522, so the stops are 522, 1044 and 1566. The next one would be 2088, which is greater than 2000, so the list is made anew and the pass starts again from the top. With one row the stops run from 87 to 1914, which is 22 of them, because the 23rd would be 2001. No stop ever goes past the end, so the scroll cannot set off the pull that loads a category.

The variable `end` starts at 0, which makes the first iteration take the same path as every later pass and prepare the list itself. If the prepared list is shorter than a single step, the run ends with an error instead of reporting a figure for a list that does not move. That also covers a search that finds nothing, since its last offset is then zero or negative.

For the category, one pull before the loop is enough. Its dishes come whole, so scrolling back to the top and down again repeats the same work, and the callback has nothing to do. I keep the check on 500 dishes that `pullLoadsTheRest` already makes, because otherwise a broken pull would leave the first 50 dishes and the benchmark would silently scroll those. This case also gives the search figure something to be compared with: both scroll the same kind of rows, and what differs is mainly whether the dishes still have to be read.

The last offset is the height of the content minus the height of the table, an expression that `pullLoadsTheRest` writes out today. The scroll needs it in two more places, so I move it into `endOffset` and let the pull use it too. For a content height of 4350 and a table height of 600, both forms give 3750, and the pull still goes to 3770. The call stays in the paused part of that benchmark, so what it times does not change.

The store's share gets a benchmark of its own, `searchRowsReadOnly`, in the way `searchQueryOnly` stands beside `searchKeystroke`. It takes the row ids of the same "gb" search, splits them into groups of `DBFees::listedAtOnce` and times one `DBFees::findListed` call per iteration. That is probably close to what the finder asks for while it scrolls, since the header describes its row reading as a statement's worth at a time.

The last group may be shorter than the others. For 70 found dishes the groups hold 32, 32 and 6 ids, so multiplying iterations by 32 would overstate the rate. I add up the dishes that come back and report that sum as the items processed. A result smaller than its group means a row id without a dish, which cannot rightly happen on a menu that nobody alters, so it ends the run with an error. An empty search result does the same before the loop starts, because the index is taken modulo the number of groups.

I considered putting the scroll inside `typeIntoTheSearch`, but that would change the meaning of `searchKeystroke`, whose goal is 5 ms for a keystroke alone. Separate benchmarks leave the existing names and figures comparable with earlier runs. The only thing that changes for someone who runs the program is that five more lines appear, two for each scroll and one for the reads, and that the four scroll lines also join the table of goals.

The checks inside the benchmarks pin down what has to hold: the category is complete before it is scrolled, each list is long enough to move, and each read returns as many dishes as it was asked for. The timing itself remains a goal and not an assertion, as it is for the pull. The comment at the top of the file and the one above `searchQueryOnly` have to mention the new figures, so that a reader of the keystroke figure knows where the rest of a search's cost is measured.

@@ -1,6 +1,7 @@
 // What a guest waits for in the dish finder on a menu of 3,000 dishes: the
 // finder opened on a category of 500, the pull that brings the rest of that
-// category, and the result list after each keystroke of a search.
+// category, the result list after each keystroke of a search, and the rows
+// that come into view as a list is scrolled.
 #include "menubook/FloatingView.h"
 #include "platform/Animator.h"
 #include "platform/TableView.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -79,6 +81,11 @@
     return finder;
 }
 
+// The offset at which the list's last row stands at the table's foot.
+qreal endOffset(const platform::TableView* list) {
+    return list->contentSize().height() - platform::View::bounds(list).height();
+}
+
 // From the find button to the panel painted with the first 50 dishes of a
 // category of 500.
 void openOnCategoryOf500(benchmark::State& state) {
@@ -104,7 +111,7 @@
         state.PauseTiming();
         auto finder = openFinder();
         platform::TableView* list = finder->feesTableView();
-        const qreal end = list->contentSize().height() - platform::View::bounds(list).height();
+        const qreal end = endOffset(list);
         state.ResumeTiming();
         list->setContentOffset(QPointF(0, end + 20));
         list->repaint();
@@ -120,6 +127,52 @@
 }
 BENCHMARK(pullLoadsTheRest)->Unit(benchmark::kMillisecond);
 
+// Scrolls the finder's list down from its top; one iteration is one stop,
+// from the list moved by the benchmark's argument in rows to its rows
+// painted. Before each pass listAnew makes the list again, untimed.
+void scrollThrough(benchmark::State& state, FloatingView& finder, const std::function<void()>& listAnew) {
+    platform::TableView* list = finder.feesTableView();
+    const qreal step = qreal(state.range(0)) * FloatingView::rowHeight;
+    qreal offset = 0;
+    qreal end = 0;
+    for (auto _ : state) {
+        if (offset + step > end) {
+            state.PauseTiming();
+            // To the top first: a shorter list must not find itself pulled.
+            list->setContentOffset(QPointF(0, 0));
+            listAnew();
+            list->repaint();
+            offset = 0;
+            end = endOffset(list);
+            if (end < step) {
+                state.SkipWithError("the list is too short to scroll");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        offset += step;
+        list->setContentOffset(QPointF(0, offset));
+        list->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole category of 500 scrolled, slowly and fast: its dishes came with
+// the pull, so a stop only makes and paints rows. The goal is a frame at 60 Hz.
+void scrollThroughCategory(benchmark::State& state) {
+    Menu menu;
+    auto finder = openFinder();
+    platform::TableView* list = finder->feesTableView();
+    list->setContentOffset(QPointF(0, endOffset(list) + 20));
+    if (finder->feesArray().size() != 500) {
+        state.SkipWithError("the pull loaded nothing");
+        return;
+    }
+    scrollThrough(state, *finder, [] {});
+    bench::goalMs(state, 16);
+}
+BENCHMARK(scrollThroughCategory)->ArgName("rows")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 void typeIntoTheSearch(benchmark::State& state, const QStringList& texts) {
     Menu menu;
     auto finder = openFinder();
@@ -149,8 +202,26 @@
 }
 BENCHMARK(searchKeystrokeWholeMenu)->Unit(benchmark::kMillisecond);
 
+// The search whose found dishes are scrolled and read below.
+constexpr const char* scrolledSearch = "gb";
+
+// The found dishes scrolled, slowly and fast: here the rows' dishes are read
+// on the way. A dish is read once per search, so each pass searches anew.
+void scrollThroughFound(benchmark::State& state) {
+    Menu menu;
+    auto finder = openFinder();
+    scrollThrough(state, *finder, [&finder] {
+        // The same text set again would be no change.
+        finder->feesSearch()->setText("");
+        finder->feesSearch()->setText(scrolledSearch);
+    });
+    bench::goalMs(state, 16);
+}
+BENCHMARK(scrollThroughFound)->ArgName("rows")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 // The store's part of a keystroke: the same texts, the query alone (the
-// found dishes' codes; the rows shown read the rest as they are made).
+// found dishes' codes; the rows shown read the rest as they are made, which
+// searchRowsReadOnly measures).
 void searchQueryOnly(benchmark::State& state) {
     Menu menu;
     const QStringList texts = {"g",  "gb", "gbj", "gb", "g",   "s",  "sl", "slt",
@@ -162,6 +233,37 @@
 }
 BENCHMARK(searchQueryOnly)->Unit(benchmark::kMillisecond);
 
+// The store's part of a scroll through found dishes: one statement's worth of
+// rows read by row id.
+void searchRowsReadOnly(benchmark::State& state) {
+    Menu menu;
+    const QList<DBFees::Found> found = DBFees::findLikeFound(scrolledSearch, "0");
+    QList<QList<qint64>> reads;
+    for (const DBFees::Found& dish : found) {
+        if (reads.isEmpty() || reads.last().size() == DBFees::listedAtOnce)
+            reads.append(QList<qint64>());
+        reads.last().append(dish.rowId);
+    }
+    if (reads.isEmpty()) {
+        state.SkipWithError("the search found nothing");
+        return;
+    }
+    qsizetype k = 0;
+    qint64 dishes = 0;
+    for (auto _ : state) {
+        const QList<qint64>& rowIds = reads.at(k++ % reads.size());
+        const qsizetype read = DBFees::findListed(rowIds).size();
+        if (read != rowIds.size()) {
+            state.SkipWithError("a found dish was not read");
+            break;
+        }
+        dishes += read;
+    }
+    // The last read of a search may be a short one.
+    state.SetItemsProcessed(dishes);
+}
+BENCHMARK(searchRowsReadOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TERMINAL_WIDGET_BENCHMARK_MAIN()
